The defaults benchmarks repeat facts about their own test data. The name of the marked status and the position of its run are written out separately wherever they are used. If one copy changes, a benchmark silently times an unmarked run or a status that does not exist. State each of these facts once, and keep the measured data and benchmark names as they are.

The fixture builds its status list in the constructor, giving the entries names of the form "Status %1". A few lines later it marks the text with the literal "Status 6" over TextRange{13, 17}. BM_StatusColorLookup spells out "Status 6" again, and BM_RunAttributes is registered with Arg(15), which only makes sense to someone who knows that the mark starts at 13. So the name pattern, the chosen status and the marked run are each known in more than one place, and nothing ties the copies together.

The danger is that a mismatch does not fail. If the pattern became "State %1", the lookup would still ask for "Status 6", match no entry and get an invalid colour, and the loop would time that miss without complaint. Likewise, if the text began "A short plain run, " and the mark moved to {19, 17}, Arg(15) would land in the word "run", which is unmarked. The benchmark would then report two plain runs. With the position taken from the range, the same change gives 19 + 2 = 21, which is still inside the mark.

I put the range and the status index into two constants, and let one small function turn an index into a status name. The list, the mark and the lookup all go through that function. I also move the building of the list out of the constructor into a function beside it, so the data is described together and the constructor only installs it. I could store the name and range as members of Fixture instead, but BENCHMARK registers its arguments during static initialisation, before the fixture should exist, because the fixture redirects the defaults file and initialises the defaults. Constants that are known at compile time avoid that ordering question entirely.

The second argument could simply be the start of the mark, but the argument is part of the benchmark's reported name. Using 13 would rename BM_RunAttributes/15 to BM_RunAttributes/13 and break comparison with earlier results, so I add 2 to the location and the value stays 15. The status index stays 6 for the same reason. With the seven colours it is the last entry, and since the lookup answers the first entry with a matching name, it probably walks the whole list to reach it. That makes it the most useful status to time.

Nothing the benchmarks measure changes: the names still run from "Status 0" to "Status 6", the mark still covers 17 characters from index 13, and the list is still stored under "statusList". The name is still made before the timing loop in BM_StatusColorLookup, so formatting it adds nothing to the measured time. No separate test seems warranted for this. What is worth checking is that the reported names still end in /0 and /15, and that the lookup for index 6 still finds a valid colour.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The marked run of the fixture's text, and the status it carries: the last one of the list.
+constexpr qlry::TextRange MarkedRange{13, 17};
+constexpr int MarkedStatus = 6;
+
+QString statusName(int index)
+{
+    return QStringLiteral("Status %1").arg(index);
+}
+
+// The list as the preferences store it: seven statuses, each with a colour.
+qlry::ListRef storedStatusList()
+{
+    qlry::ValueList statuses;
+    const QStringList colors = ColorForColorName::colorNames();
+    for (int i = 0; i < colors.size(); ++i)
+        statuses.append(qlry::Value(qlry::Dictionary::make({{QStringLiteral("name"), statusName(i)},
+                                                           {QStringLiteral("color"), colors.at(i)}})));
+    return qlry::List::make(statuses);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -26,16 +46,10 @@
     {
         qlry::UserDefaults::setStandardPath(dir.path() + QStringLiteral("/defaults.json"));
         QLRYdefaults::initialize();
-        // The list as the preferences store it: seven statuses, each with a colour.
-        qlry::ValueList statuses;
-        const QStringList colors = ColorForColorName::colorNames();
-        for (int i = 0; i < colors.size(); ++i)
-            statuses.append(qlry::Value(qlry::Dictionary::make({{QStringLiteral("name"), QStringLiteral("Status %1").arg(i)},
-                                                               {QStringLiteral("color"), colors.at(i)}})));
-        qlry::UserDefaultsController::shared()->values()->setValueForKey(qlry::Value(qlry::List::make(statuses)),
+        qlry::UserDefaultsController::shared()->values()->setValueForKey(qlry::Value(storedStatusList()),
                                                                        QStringLiteral("statusList"));
         qlry::AttributedString string(QStringLiteral("A plain run, then a marked one."));
-        string.addAttribute(QLRYtextStatusAttribute, QStringLiteral("Status 6"), qlry::TextRange{13, 17});
+        string.addAttribute(QLRYtextStatusAttribute, statusName(MarkedStatus), MarkedRange);
         text = ZWWordCountingTextStorage::make(string);
     }
 };
@@ -57,7 +71,7 @@
 void BM_StatusColorLookup(benchmark::State &state)
 {
     fixture();
-    const QString status = QStringLiteral("Status 6");
+    const QString status = statusName(MarkedStatus);
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorForColorName::statusColorLookup(status));
 }
@@ -72,7 +86,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.text->attributesAtIndex(index));
 }
-BENCHMARK(BM_RunAttributes)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(15);
+// The second index lies inside the marked run.
+BENCHMARK(BM_RunAttributes)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(MarkedRange.location + 2);
 
 } // namespace
 
